When ReadProjectFile opens a file that fits its limit but then delivers more bytes than that limit, the caller gets "file not readable". This can happen when a log is still being written, or with a Linux /proc file that reports size 0. The message sends the user looking for a permission or disk problem when the file is simply too big. Such a read should report "file too large", in all three languages, while a failed read keeps its present text. ProgramBytes already separates the two cases internally, so both functions should read by the same rules. ProgramBytes results must not change.

ReadProjectFile gets a descriptor from OpenProjectReadFile, hands it to platform::ReadBounded and keeps a single bool. When that bool is false, it clears bytes and writes "file not readable" into *error. The declaration of ReadBounded says it returns false in two situations: the descriptor holds more than limit bytes, or a read fails. ReadProjectFile cannot tell them apart, so it gives the text of the second situation for both.

The first situation is real even though the open applies the same limit. The open compares the size the file has at that moment, and a file that another program is still writing can pass the limit before the read reaches its end. Virtual files on Linux are a steadier example. Files under /proc are regular files that report size 0, so they pass any size check at the open and can still deliver more than the limit.

Take a limit of 10 and a file that holds 8 bytes at the open and has 4 more appended before it is read. The open accepts it, because 8 is within 10. The read then meets 12 bytes, ReadBounded returns false, and the caller sees "file not readable". If the same file already had 12 bytes at the open, the TooLarge case of the switch would answer "file too large". The cause is the same, but the text depends on timing.

ProgramBytes has its own loop over ::read. It retries on EINTR, sets ok to false on any other read error, and sets ok to false when total exceeds kMaxProgramBytes. It therefore meets the two failures at different points, but folds them into one flag because it only needs to know whether the digest is complete. That loop already has the structure ReadProjectFile needs, except that its result is too coarse.

So I move the loop into a helper, ReadToEnd, which takes the descriptor, the limit and a callable that receives each chunk. It returns a ReadEnd with three values: Complete, TooLarge and Failed. ProgramBytes passes a lambda that feeds the hash, and ReadProjectFile passes one that appends to bytes. Both then follow one set of rules for interruption, errors and the limit.

The obvious alternative is to make ReadBounded return more than a bool. It belongs to the platform layer and probably has other users, so changing its signature would spread well beyond this problem. Another option is to keep ReadBounded and call fstat after a failure to guess whether the file has grown. That guess fails for the files that report size 0, and it would judge a size taken after the read instead of the bytes that were actually counted.

ReadToEnd is a template so that the chunk handler is called directly, without std::function. The buffer stays at 65536 bytes on the stack, as in the present ProgramBytes loop. The limit check comes after n is added to total and before the chunk is handed on, so bytes beyond the limit never reach the hash or the array. The comparison is total > limit, which means a file of exactly limit bytes is still Complete.

The texts need care as well. "Datei zu groß" and its translations currently exist only inside the switch of OpenProjectReadFile, while the unreadable text is written out both there and in ReadProjectFile. I put these two reasons into constants of a small TReason struct with German, English and French members, and let SetReason choose the language and skip a null error. A file refused for its size at the open and one refused during the read then give the same words.

The fail lambda in OpenProjectReadFile takes a TReason accordingly. The reasons that only this function uses stay where they are, as braced values with the same strings. The missing-file case still passes three empty strings, so *error stays empty there and callers can go on telling a missing file from a refused one. The split literal in the outside-the-project text has to stay split, because otherwise the hex escape would take in the following "e".

With two functions now owning a descriptor across a callback, I also want closing it not to depend on reaching a particular line. Appending to a QByteArray can throw when memory runs out, and in that case an explicit ::close after the read would be skipped. A small non-copyable TDescriptor closes the descriptor in its destructor. OpenProjectReadFile keeps its single explicit ::close on the refused path, since on success it returns the raw descriptor to the caller.

ReadProjectFile now also asks OpenProjectReadFile for the size and reserves that much room in bytes before reading. This avoids repeated growth for a large file, and the amount is bounded, because the open has already refused anything above limit. The size is only a hint. A file that reports 0 or grows afterwards still appends normally until the limit stops it, and a file that shrinks simply ends earlier.

For the example with 8 bytes at the open and 12 at the read, ReadToEnd returns TooLarge, bytes is cleared, the function returns false and *error reads "file too large". With 10 bytes in total it returns true and bytes holds all 10. If ::read fails with an errno other than EINTR, the end is Failed and the text remains "file not readable". Callers such as the memory components and the recording import pass their error string through this function, so they receive the more accurate reason without any change of their own.

For ProgramBytes the outcomes match the present ones. Keyed is set before the open, a failed open returns with an empty Hash, and Hash is filled only when the end is Complete. A program of more than kMaxProgramBytes and one whose read fails both leave Hash empty, as ok being false does today. The digest input is the same bytes in the same order, so any hash stored from an earlier run should still match.

A test should pin the new text with a file that reports size 0, because that needs no race: reading /proc/self/status with a limit of 16, while outside actions are allowed, should return false, leave bytes empty and give the too-large text. An ordinary file of exactly limit bytes should be read whole, and one with a single byte more should be refused at the open with that same text. For ProgramBytes, a small program in the project folder compared with a known SHA-256 is enough to show that the shared loop feeds the hash correctly.

@@ -4,7 +4,9 @@
  * platform::RealPathOf or from the file just opened. ReadProjectFile builds on
  * OpenProjectReadFile, which judges a file only once it is open, while ProgramBytes judges first
  * and then opens the resolved path. The permitted folders are resolved again on each check, so a
- * changed ProjectFolder counts at once.
+ * changed ProjectFolder counts at once. ReadProjectFile and ProgramBytes both read through
+ * ReadToEnd, which counts the bytes against the limit once more and tells a file that is too large
+ * from one that cannot be read.
  */
 #include "core/model/FilePlaces.h"
 
@@ -43,6 +45,62 @@
 
 bool RealInReadPlace(const std::string& real) {
     return RealInDataFolder(real) || (!ProjectFolder.empty() && RealPathWithin(real, platform::RealPathOf(ProjectFolder)));
+}
+
+// Why a file is refused, in the three languages (Windows-1252).
+struct TReason {
+    const char* German;
+    const char* English;
+    const char* French;
+};
+
+// The reasons that can show at the open as well as while the file is read.
+constexpr TReason kTooLarge{"Datei zu gro\xDF", "file too large", "fichier trop volumineux"};
+constexpr TReason kUnreadable{"Datei nicht lesbar", "file not readable", "fichier illisible"};
+
+// Puts the reason into *error in the current language; error may be null.
+void SetReason(std::string* error, const TReason& reason) {
+    if (error != nullptr) *error = ByLanguage(reason.German, reason.English, reason.French);
+}
+
+// Closes the descriptor it holds (-1: none) at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How reading a file to its end came out.
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// Reads fd to its end and hands each chunk to take(data, size), at most limit bytes in all. Unless
+// the result is Complete, take has seen only part of the file.
+template <class TTake>
+ReadEnd ReadToEnd(int fd, int64_t limit, const TTake& take) {
+    char buffer[65536];
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return ReadEnd::Complete;
+        if (n < 0) {
+            // A signal interrupted the read before any data came; try again.
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        total += n;
+        // Counted again although the open had the same limit, since the file can grow while it is
+        // read, and a virtual file (/proc) gives its size as 0.
+        if (total > limit) return ReadEnd::TooLarge;
+        take(buffer, n);
+    }
 }
 
 // Turns backslashes into slashes, so "Sub\list.txt" is looked up as "Sub/list.txt".
@@ -79,8 +137,8 @@
 }
 
 int OpenProjectReadFile(const std::string& path, int64_t limit, std::string* error, int64_t* size) {
-    const auto fail = [error](const char* german, const char* english, const char* french) {
-        if (error != nullptr) *error = ByLanguage(german, english, french);
+    const auto fail = [error](const TReason& reason) {
+        SetReason(error, reason);
         return -1;
     };
     if (error != nullptr) error->clear();
@@ -90,23 +148,21 @@
         case platform::RegularFileError::Missing:
             // Still returns -1, but leaves *error empty, which is how a caller tells a missing
             // file from a refused one.
-            return fail("", "", "");  // nothing refused: there is no file
+            return fail({"", "", ""});  // nothing refused: there is no file
         case platform::RegularFileError::Link:  // not asked for here: links are followed
         case platform::RegularFileError::NotRegular:
-            return fail("keine gew\xF6hnliche Datei (Ger\xE4t, FIFO oder Socket)", "not a regular file (device, FIFO or socket)",
-                        "pas un fichier ordinaire (p\xE9riph\xE9rique, FIFO ou socket)");
-        case platform::RegularFileError::TooLarge:
-            return fail("Datei zu gro\xDF", "file too large", "fichier trop volumineux");
-        case platform::RegularFileError::Unreadable:
-            return fail("Datei nicht lesbar", "file not readable", "fichier illisible");
+            return fail({"keine gew\xF6hnliche Datei (Ger\xE4t, FIFO oder Socket)", "not a regular file (device, FIFO or socket)",
+                         "pas un fichier ordinaire (p\xE9riph\xE9rique, FIFO ou socket)"});
+        case platform::RegularFileError::TooLarge: return fail(kTooLarge);
+        case platform::RegularFileError::Unreadable: return fail(kUnreadable);
     }
     // Judged where the open descriptor really points.
     if (!OutsideActionsAllowed() && !RealInReadPlace(file.realPath)) {
         ::close(file.fd);
         // The literal is split after \xDF because a hex escape takes in every hex digit that
         // follows, and the "e" of "erhalb" is one.
-        return fail("au\xDF" "erhalb des Projekts nicht erlaubt", "outside the project, not allowed",
-                    "hors du projet, non autoris\xE9");
+        return fail({"au\xDF" "erhalb des Projekts nicht erlaubt", "outside the project, not allowed",
+                     "hors du projet, non autoris\xE9"});
     }
     if (size != nullptr) *size = file.size;
     return file.fd;
@@ -123,49 +179,33 @@
     // Set before the open, so a program in a read place stays keyed even when it cannot be opened
     // or read.
     bytes.Keyed = true;
-    const platform::RegularFile file = platform::OpenRegularFile(bytes.RealPath, kMaxProgramBytes);
-    if (file.fd < 0) return bytes;
+    const TDescriptor file(platform::OpenRegularFile(bytes.RealPath, kMaxProgramBytes).fd);
+    if (file.Get() < 0) return bytes;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    char buffer[65536];
-    bool ok = true;
-    int64_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal interrupted the read before any data came; try again.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        total += n;
-        // Counted again although the open had the same limit, since the file can grow while it is
-        // read.
-        if (total > kMaxProgramBytes) {
-            ok = false;
-            break;
-        }
-        hash.addData(QByteArrayView(buffer, n));
-    }
-    ::close(file.fd);
+    const ReadEnd end = ReadToEnd(file.Get(), kMaxProgramBytes, [&hash](const char* data, qsizetype size) {
+        hash.addData(QByteArrayView(data, size));
+    });
     // A digest of only part of the file is never handed out.
-    if (ok) bytes.Hash = hash.result().toHex().toStdString();
+    if (end == ReadEnd::Complete) bytes.Hash = hash.result().toHex().toStdString();
     return bytes;
 }
 
 bool ReadProjectFile(const std::string& path, int64_t limit, QByteArray& bytes, std::string* error) {
     bytes.clear();
+    int64_t sizeAtOpen = 0;
     // On failure *error is already filled in there.
-    const int fd = OpenProjectReadFile(path, limit, error);
-    if (fd < 0) return false;
-    const bool ok = platform::ReadBounded(fd, limit, bytes);
-    ::close(fd);
-    if (!ok) {
-        // Drops whatever was read before the failure.
-        bytes.clear();
-        if (error != nullptr) *error = ByLanguage("Datei nicht lesbar", "file not readable", "fichier illisible");
-    }
-    return ok;
+    const TDescriptor file(OpenProjectReadFile(path, limit, error, &sizeAtOpen));
+    if (file.Get() < 0) return false;
+    // Only a hint for the room needed: what counts is what the reads deliver.
+    bytes.reserve(sizeAtOpen);
+    const ReadEnd end = ReadToEnd(file.Get(), limit, [&bytes](const char* data, qsizetype size) {
+        bytes.append(data, size);
+    });
+    if (end == ReadEnd::Complete) return true;
+    // Drops whatever was read before the failure.
+    bytes.clear();
+    SetReason(error, end == ReadEnd::TooLarge ? kTooLarge : kUnreadable);
+    return false;
 }
 
 }  // namespace nemrix
